The stream and text cases in the full-disk table each spell out the sample content for themselves. Three of them also pass its length as a hand-counted 11, so changing the text in one place can silently truncate the write or read past the literal. The TextFile case hides its whole open, write and close attempt in a lambda nested inside the table entry, which makes the entry hard to read. State the sample content once, without a hand-kept length, and make the TextFile entry short. The cases must keep their names, the bytes they write and the failures they accept.

Five cases in this table write the same sample text, and each one carries its own copy. TMemoryStream::SaveToFile, WriteFileWhole and TFileReplacement::TFileReplacement hand the narrow literal to WriteBuffer with the count 11, while TStringList::SaveToFile and TextFile::AssignFile use the UTF-16 literal. Nothing connects the copies, although they clearly mean the same thing: some new content that is longer than the one byte the disk takes.

The hand-counted length is the part I trust least. WriteBuffer takes a pointer and a count, so the compiler cannot notice when the two disagree. Suppose someone changes the TMemoryStream literal to "newer content" and leaves the 11: the case then writes "newer conte" and still looks healthy. If the literal becomes "new text", which is nine bytes with its terminating NUL, the same 11 reads two bytes past the end of the array.

The TextFile entry has a different problem. Its body defines a lambda, Fails, which takes a pointer to a member function, creates a TextFile, and runs the open, write and close steps inside a try. The actual statement of the case, that Rewrite must fail and then Append must fail, only comes on the last line, after the whole mechanism. The neighbouring graphic entries fit on one line each, so this one interrupts the reading of the table.

I want one constant, kNewContent, as a char16_t array. TStringList::Add and TextFile::WriteLn already receive a char16_t literal of that length, so passing the array gives them the same argument type and the same implicit conversions. For the streams I add WriteNewContent, which converts the constant with StringToUtf8 and passes the resulting string's data and size to WriteBuffer. The count then follows from the text, and the number 11 disappears from the cases.

An alternative is a second constant holding the narrow bytes, with its length taken from a string_view. That would cure the count, but it would leave two spellings of the content that have to be kept equal by hand. The conversion is cheap and the test support already uses StringToUtf8 for messages, so I prefer a single spelling. The text is plain ASCII, which means its UTF-8 form is the same 11 bytes as the literal the streams get today. I note the ASCII property next to the constant, because the text writers go through Windows-1252, and a character outside ASCII would make the two groups write different bytes.

WriteNewContent takes a TStream&, so it serves a TMemoryStream and the TFileStream that TFileReplacement::Stream returns. WriteFileWhole expects a std::function taking a TStream&, so the function can be passed to it directly and the small wrapping lambda goes away. In the TFileReplacement case the order matters: the write still comes before Commit, and the comment above it, which says that either step may report the failure, remains true.

For TextFile I move the attempt into a function, TextFileFails, with the path and the opening method as parameters. I considered dropping the try and wrapping the entry in Raising, but that does not fit. The first exception, from Rewrite, would leave the lambda and count as the reported failure, so Append would never be tried. The entry needs a boolean from each attempt. The handler also stays limited to EInOutError, as it is now, and AssignFile stays outside the try, so the set of failures the function turns into true is the same as before.

Two details of that attempt must survive the move. Each call creates its own TextFile, so Append does not start from whatever state a failed Rewrite left. CloseFile is inside the try, since buffered text may reach the disk only then. With a path f whose Rewrite fails, the present lambda returns true and goes on to Append, and the new entry does the same through the two calls joined by &&. If Rewrite reports nothing, the first call returns false, Append is skipped and the entry answers false, in both forms.

As a concrete value for the streams, the memory stream receives "new content" with the count 11 today, and afterwards it receives the converted string, whose size is also 11. If the constant later becomes "newer content", the three stream cases pass 13 bytes and the two text cases write the same 13 characters, with no other line to touch. The only requirement on a new value is that it stays ASCII and longer than one byte.

No new test is needed, because this code is itself the tests' table and the two checks that run it exercise every line I touch. The case names must not change, since they are matched against the routines found in the platform's headers and reused in the keys for awkward targets. What should hold afterwards is that both table-driven tests pass with the same cases and the same exclusions as now.

@@ -27,6 +27,33 @@
   return b;
 }
 
+// What the stream and text cases write: longer than the byte the disk takes, and plain ASCII, so
+// that its bytes are the same in UTF-8 and in the code page of the text writers.
+constexpr char16_t kNewContent[] = u"new content";
+
+// Writes the bytes of kNewContent to s; raises when s does not take them all.
+void WriteNewContent(TStream& s) {
+  const std::string Bytes = StringToUtf8(String(kNewContent));
+  s.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+}
+
+// Whether writing kNewContent to the path f through a TextFile opened by Open (Rewrite or Append)
+// reports a failure. Opens, writes and closes within one try, since buffered text may reach the
+// disk only at CloseFile. Each call uses a new TextFile, so Append does not start from the state
+// a failed Rewrite left.
+bool TextFileFails(const String& f, void (TextFile::*Open)()) {
+  TextFile t;
+  t.AssignFile(f);
+  try {
+    (t.*Open)();
+    t.WriteLn(kNewContent);
+    t.CloseFile();
+  } catch (const EInOutError&) {
+    return true;
+  }
+  return false;
+}
+
 // An entry names a writer and gives a call that writes to the path f and tells whether the failure
 // was reported. Raising wraps bodies that return nothing and report by an exception; the plain
 // lambdas work out the answer themselves. Both tests below run this table, so a new entry must
@@ -34,45 +61,28 @@
 const std::vector<test::TFullDiskCase> kCases = {
     {"TMemoryStream::SaveToFile", Raising([](const String& f) {
        TMemoryStream m;
-       m.WriteBuffer("new content", 11);
+       WriteNewContent(m);
        m.SaveToFile(f);
      })},
-    {"WriteFileWhole", Raising([](const String& f) {
-       WriteFileWhole(f, [](TStream& s) { s.WriteBuffer("new content", 11); });
-     })},
+    {"WriteFileWhole", Raising([](const String& f) { WriteFileWhole(f, WriteNewContent); })},
     {"TFileReplacement::TFileReplacement", Raising([](const String& f) {
        // The body goes on to Commit because the failure may show at the write or only when the
        // replacement is completed; either counts.
        TFileReplacement r(f);
-       r.Stream().WriteBuffer("new content", 11);
+       WriteNewContent(r.Stream());
        r.Commit();
      })},
     {"TStringList::SaveToFile", Raising([](const String& f) {
        TStringList l;
-       l.Add(u"new content");
+       l.Add(kNewContent);
        l.SaveToFile(f);
      })},
     // Rewrite replaces the file, Append adds to it: both fail whole.
     {"TextFile::AssignFile",
      [](const String& f) {
-       // Opens, writes and closes within one try, since buffered text may reach the disk only at
-       // CloseFile. Each call uses a new TextFile, so Append does not start from the state a
-       // failed Rewrite left.
-       const auto Fails = [&](void (TextFile::*Open)()) {
-         TextFile t;
-         t.AssignFile(f);
-         try {
-           (t.*Open)();
-           t.WriteLn(u"new content");
-           t.CloseFile();
-         } catch (const EInOutError&) {
-           return true;
-         }
-         return false;
-       };
        // Append is tried only once Rewrite has reported its failure; if Rewrite does not, the
        // answer is already false.
-       return Fails(&TextFile::Rewrite) && Fails(&TextFile::Append);
+       return TextFileFails(f, &TextFile::Rewrite) && TextFileFails(f, &TextFile::Append);
      }},
     {"TGraphic::SaveToFile", Raising([](const String& f) { Picture().SaveToFile(f); })},
     {"SaveBitmapAsPng", Raising([](const String& f) { SaveBitmapAsPng(Picture(), f); })},
